The race scene tests check the guard bars at only a few spots. The ring's curve segments are counted and their heading and layer compared, but segments stacked on one stretch, or standing on the wrong side of the lanes, would still pass. Horses are pressed against the inner bar of one curve and the outer bar of the other, and no case shows that a horse clear of the bars is left alone. The tests should show that the ring's lanes have the right bar on both sides all the way round, that horses are pushed back on both borders of both curves and far down the straight track, and that a horse touching no bar keeps its place and heading.

The opening comment of this test file promises that a horse pressed against any bar is pushed back into the lanes. The tests prove less than that. For the curves they look at the segments one at a time, and for the push they try a handful of spots. I want the checks to support the whole promise, so I start from what could go wrong in the scene without a failure.

The curve loop is the weakest part. It requires 24 objects for each of `CubeCurveInner` and `CubeCurveOuter`. For each one it derives the outward radius `u` from the segment's own position and compares the heading with `Vector3(-u.z, 0, u.x)`, and then it checks the layer. All of that is relative to wherever the segment happens to stand. Nothing compares one segment's position with another's, and nothing looks at the distance from the curve centre.

Take an example. Suppose a builder error puts one inner segment on top of its neighbour, 82.5 degrees round the far curve, and leaves the next stretch open. The count is still 24, the heading still matches the segment's own radius and the layer is still right, so the loop passes with a hole in the border. An inner segment at radius 140 would pass in the same way, because `math::Normalized` removes the distance.

I close that gap by dividing the curves into slices of 15 degrees, 12 for each curve. The existing push cases support that size: two inner segments meet at the apex, which is 90 degrees, and the middle of an outer segment lies at 82.5 degrees. Segment centres should therefore fall in the middle of the slices, at 7.5, 22.5 and so on, and rounding cannot move one across a slice boundary. Each segment adds its slice number to a `std::set`, and the set must end with 24 entries. In the stacked example the set holds 23, so the check fails.

The slice number only makes sense if the angle runs from 0 to 180 degrees on each curve. On the far curve `std::atan2(u.z, u.x)` gives that directly. On the near curve both components have to change sign first, which is what the factor `end` does. I also require `std::abs(p.z)` to exceed 130, so a segment that strayed onto a straight is reported. The radius is compared with 120, a value well inside the lanes, so that inner segments must lie below it and outer ones beyond it. I deliberately keep that bound coarse, because the exact thickness of a curve segment is not something this test should fix.

Positions alone still do not prove that a collider is met when one looks sideways from the lanes. A segment could be too short, or its collider could be off to one side. `PhysicsWorld::Raycast` answers that question directly, and `Collider::world()` gives access to the world that the scene's colliders live in. The query brings the colliders to their transforms itself, so no frame has to run between loading the scene and casting the ray.

The helper `ExpectBarsBeside` stands at a spot in the middle of the lanes and looks to the left and to the right of the racing direction. On the ring the horses run with the axis or the curve centre on their left, so the outward direction is `math::kRight` turned by the yaw of the spot, on both straights and on both curves. The ray is limited to the guard bar layer, so the player's horse cannot be hit by mistake. It is cast at half the height of the bar it should meet, which avoids a guess about how high the bars stand. The name of the object that is hit must match, so an inner bar on the outer side fails as well.

For the curves I cast at 2.5, 7.5, 12.5 degrees and so on in steps of 5. None of these angles is a multiple of 15, so no ray aims at the seam between two segments, where a ray could slip between two touching boxes through rounding alone. Each segment still gets three rays, spread over its length. On the straights I sample every 20 units from -120 to 120. From x = 121.5 the faces at 113.9 and 129.1 are both 7.6 away, and a reach of 12 leaves room for the flat inner segments of the curves, which stand a little further off between their seams.

The push cases need the missing halves. Today the inner border is tried at the far apex and the outer border on the near curve only. I add the same two spots turned by half a circle about the middle of the track. The inner one starts at (0, -243.1) with yaw 90, which is 113.1 from its centre, below the limit of 113.4, so a horse that is not pushed fails. The outer one starts at radius 129.0 with yaw 277.5 and has to end below 128.75. On the straight track the existing cases stand at z = 500, so I repeat both at z = 5000 with the same limits, since those bars run the whole length of the track.

The distance formula in the push test is now needed by the curve loop too, so it moves into the fixture as `LaneDistance`. Its behaviour does not change. Beyond z = 130 on the ring it still measures from the curve centre, and otherwise it takes `std::abs(p.x)`. The `ring` argument stays essential, because at z = 500 the curve formula would turn x = 114 into about 387.

The other missing half is the opposite statement. A bar with a collider that is too wide, or a contact reported for a near miss, would move a horse that never touched anything, and a test that only asks whether the horse ends far enough from the bar cannot notice it. I therefore place probes in the middle of the lanes on both straights, both curves and the straight track, let them stand for the same 1.5 seconds, and require the same x, z and heading afterwards, with neither collide flag set.

Two of these probes stand close to a bar on purpose. The probe's box reaches 0.4 to each side, so at x = 114.5 its edge is at 114.1, which is 0.2 clear of the face at 113.9. At x = 128.5 its edge is at 128.9, again 0.2 short of 129.1. The physics world counts a pair only when some contact point has a distance below zero, so neither may react. Compared with the push case at 114.0, where the box cuts 0.3 units into the bar, this pins the behaviour on both sides of the touching distance.

I considered driving a probe round the whole ring instead of casting rays. That would mix the bar handling with whatever moves the horse, and a failure would not say which stretch is open. The rays report the exact angle through `SCOPED_TRACE`, and they need a single load of the scene. The heading comparison for the resting probes uses a tolerance of 0.1 degrees, because an angle taken from nearly equal float vectors can be off by a few hundredths. The existing checks keep their conditions and limits, and only test code changes.

@@ -1,5 +1,6 @@
 // What the two race scenes hold, and that their guard bars stand and face the way the horse models'
-// bar handling needs: a horse pressed against any bar is pushed back into the lanes.
+// bar handling needs: a horse pressed against any bar is pushed back into the lanes, one clear of the
+// bars is left alone, and the ring's lanes have a bar on both sides all the way round.
 #include "game/race/RaceTestEnv.hpp"
 
 #include "common/CGameObjectLayer.hpp"
@@ -65,6 +66,47 @@
         std::vector<GameObject*> all = Named(name);
         EXPECT_EQ(all.size(), 1u) << name;
         return *all.at(0);
+    }
+    // Halfway between the bars' faces at |x| = 113.9 and 129.1.
+    static constexpr float kMiddleOfLanes = 121.5f;
+
+    // A place on the track and the heading of the way of racing there.
+    struct Spot {
+        float x, z, yaw;
+    };
+    // The spot `degrees` round a curve of the ring, counted from where the horses enter it, at
+    // `radius` from the curve's centre. The near curve is the far one turned by half a circle.
+    static Spot OnCurve(bool farCurve, float degrees, float radius) {
+        const float side = farCurve ? 1.0f : -1.0f;
+        const float a = degrees * math::kDeg2Rad;
+        return {side * radius * std::cos(a), side * (130.0f + radius * std::sin(a)),
+                (farCurve ? 360.0f : 180.0f) - degrees};
+    }
+    // How far out a position lies. Beyond z = 130 on the ring this is the distance from the
+    // curve's centre: the far apex (0, 243.1) gives 113.1. Elsewhere it is the distance from the
+    // axis. `ring` matters because the straight track goes on past z = 130: at z = 500 the curve
+    // formula would turn x = 114 into about 387.
+    static float LaneDistance(const Vector3& p, bool ring) {
+        return ring && std::abs(p.z) > 130.0f ? std::hypot(p.x, p.z - (p.z > 0 ? 130.0f : -130.0f))
+                                              : std::abs(p.x);
+    }
+    // Looks from a spot in the middle of the lanes to both sides: the first guard bar met must be
+    // `inner` on the left of the way of racing and `outer` on its right.
+    static void ExpectBarsBeside(const Spot& s, const char* inner, const char* outer) {
+        const Vector3 outward = math::Euler(0, s.yaw, 0) * math::kRight;
+        for (const bool out : {false, true}) {
+            const char* name = out ? outer : inner;
+            const eng::Collider* bar = Named(name).at(0)->GetComponent<eng::Collider>();
+            ASSERT_NE(bar, nullptr) << name;
+            // Level with the middle of the bar, so that the ray passes neither over nor under it.
+            const eng::Bounds box = bar->bounds();
+            const Vector3 from(s.x, (box.min().y + box.max().y) * 0.5f, s.z);
+            const float side = out ? 1.0f : -1.0f;
+            const auto hit = bar->world()->Raycast(from, Vector3(side * outward.x, 0.0f, side * outward.z),
+                                                   12.0f, 1u << L::GAME_LAYER_FIELD_GUARDBAR);
+            ASSERT_TRUE(hit.has_value()) << "no bar where " << name << " should stand";
+            EXPECT_EQ(hit->gameObject().name(), name);
+        }
     }
     // A probe horse at (x, z) heading `yaw`, overlapping whatever stands there.
     ContactProbe& Probe(float x, float z, float yaw, bool ring) {
@@ -173,6 +215,8 @@
     for (const char* name : {"CubeCurveInner", "CubeCurveOuter"}) {
         const std::vector<GameObject*> segments = Named(name);
         EXPECT_EQ(segments.size(), 24u) << name;
+        const bool inner = std::string(name) == "CubeCurveInner";
+        std::set<int> slices; // of 15 degrees: 0 to 11 round the far curve, 12 to 23 round the near one
         for (GameObject* s : segments) {
             const Vector3 p = s->transform().position();
             // Both curves use the same segment names, so the sign of z picks the centre, 130 up or
@@ -184,6 +228,36 @@
             // (0, 0, 1), which is that straight's heading of 0.
             EXPECT_NEAR(math::Angle(s->transform().forward(), Vector3(-u.z, 0, u.x)), 0.0f, 1e-2f);
             EXPECT_EQ(s->layer(), L::GAME_LAYER_FIELD_GUARDBAR);
+            // On a curve, and on its own side of the lanes.
+            EXPECT_GT(std::abs(p.z), 130.0f);
+            EXPECT_EQ(LaneDistance(p, true) < 120.0f, inner);
+            // The angle from the curve's entry, 0 to 180 on both curves. The centres stand in the
+            // middle of their slices, so rounding cannot move one into the next.
+            const float end = p.z > 0 ? 1.0f : -1.0f;
+            const float degrees = std::atan2(end * u.z, end * u.x) / math::kDeg2Rad;
+            slices.insert((p.z > 0 ? 0 : 12) + static_cast<int>(degrees / 15.0f));
+        }
+        // One segment in each slice: two in the same one would leave another open.
+        EXPECT_EQ(slices.size(), 24u) << name;
+    }
+}
+
+TEST_F(RaceSceneTest, RingLanesHaveABarOnBothSidesAllTheWayRound) {
+    Load(EuSiteType::enum_sitetype_ring);
+    for (int step = -6; step <= 6; ++step) {
+        const float z = 20.0f * static_cast<float>(step);
+        SCOPED_TRACE(z);
+        ExpectBarsBeside({kMiddleOfLanes, z, 0.0f}, "CubeRight1", "CubeRight2");
+        ExpectBarsBeside({-kMiddleOfLanes, z, 180.0f}, "CubeLeft1", "CubeLeft2");
+    }
+    for (const bool farCurve : {true, false}) {
+        SCOPED_TRACE(farCurve ? "far curve" : "near curve");
+        // Three looks at each segment. None is at a multiple of 15 degrees, where two segments
+        // meet and a ray could slip between them by rounding.
+        for (int step = 0; step < 36; ++step) {
+            const float degrees = 2.5f + 5.0f * static_cast<float>(step);
+            SCOPED_TRACE(degrees);
+            ExpectBarsBeside(OnCurve(farCurve, degrees, kMiddleOfLanes), "CubeCurveInner", "CubeCurveOuter");
         }
     }
 }
@@ -227,6 +301,13 @@
         // Across the middle of an outer segment of the near curve (82.5 degrees round it).
         {"outer near curve", EuSiteType::enum_sitetype_ring, -129.0f * std::cos(82.5f * math::kDeg2Rad),
          -130.0f - 129.0f * std::sin(82.5f * math::kDeg2Rad), 97.5f, 128.75f, false},
+        // The same two spots on the opposite curves, turned by half a circle about the origin.
+        {"inner near curve", EuSiteType::enum_sitetype_ring, 0.0f, -130.0f - 113.1f, 90.0f, 113.4f, true},
+        {"outer far curve", EuSiteType::enum_sitetype_ring, 129.0f * std::cos(82.5f * math::kDeg2Rad),
+         130.0f + 129.0f * std::sin(82.5f * math::kDeg2Rad), 277.5f, 128.75f, false},
+        // The straight track's bars work far down the track as well as near its start.
+        {"far down CubeRight1", EuSiteType::enum_sitetype_line, 114.0f, 5000.0f, 0.0f, 114.25f, true},
+        {"far down CubeRight2", EuSiteType::enum_sitetype_line, 128.9f, 5000.0f, 0.0f, 128.75f, false},
         {"straight CubeRight1", EuSiteType::enum_sitetype_line, 114.0f, 500.0f, 0.0f, 114.25f, true},
         {"straight CubeRight2", EuSiteType::enum_sitetype_line, 128.9f, 500.0f, 0.0f, 128.75f, false},
     };
@@ -238,13 +319,7 @@
         ContactProbe& probe = Probe(c.x, c.z, c.yaw, ring);
         // Gives the push time to finish and the contact time to end, as both are checked below.
         Step(SecondsToFrames(1.5f));
-        const Vector3 p = probe.transform().position();
-        // Beyond z = 130 on the ring the lane is the distance from the curve's centre: the far
-        // apex start (0, 243.1) gives 113.1. The ring test matters because the straight cases
-        // stand at z = 500, where the curve formula would turn x = 114 into about 387.
-        const float lane = ring && std::abs(p.z) > 130.0f
-                               ? std::hypot(p.x, p.z - (p.z > 0 ? 130.0f : -130.0f))
-                               : std::abs(p.x);
+        const float lane = LaneDistance(probe.transform().position(), ring);
         if (c.outward)
             EXPECT_GT(lane, c.lane);
         else
@@ -254,4 +329,36 @@
     }
 }
 
+TEST_F(RaceSceneTest, AHorseClearOfTheBarsIsLeftWhereItIs) {
+    struct Case {
+        const char* where;
+        EuSiteType site;
+        Spot spot;
+    };
+    const Case cases[] = {
+        {"right straight", EuSiteType::enum_sitetype_ring, {kMiddleOfLanes, 0.0f, 0.0f}},
+        {"far curve", EuSiteType::enum_sitetype_ring, OnCurve(true, 82.5f, kMiddleOfLanes)},
+        {"left straight", EuSiteType::enum_sitetype_ring, {-kMiddleOfLanes, 0.0f, 180.0f}},
+        {"near curve", EuSiteType::enum_sitetype_ring, OnCurve(false, 82.5f, kMiddleOfLanes)},
+        {"straight track", EuSiteType::enum_sitetype_line, {kMiddleOfLanes, 500.0f, 0.0f}},
+        // With its half width of 0.4 the probe ends 0.2 short of the faces at 113.9 and 129.1.
+        {"beside CubeRight1", EuSiteType::enum_sitetype_ring, {114.5f, 0.0f, 0.0f}},
+        {"beside CubeRight2", EuSiteType::enum_sitetype_ring, {128.5f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ResetWorld();
+        Load(c.site);
+        ContactProbe& probe = Probe(c.spot.x, c.spot.z, c.spot.yaw, c.site == EuSiteType::enum_sitetype_ring);
+        // As long as a pushed horse gets to come off its bar.
+        Step(SecondsToFrames(1.5f));
+        const Vector3 p = probe.transform().position();
+        EXPECT_NEAR(p.x, c.spot.x, 1e-3f);
+        EXPECT_NEAR(p.z, c.spot.z, 1e-3f);
+        const Vector3 heading = math::Euler(0, c.spot.yaw, 0) * math::kForward;
+        EXPECT_NEAR(math::Angle(probe.transform().forward(), heading), 0.0f, 0.1f);
+        EXPECT_FALSE(probe.model->m_bLeftCollide || probe.model->m_bRightCollide);
+    }
+}
+
 } // namespace
